Boxes take the first free place in their blocks, so a tree rebuilt after another was freed lies in the order its layout walks it. Their styles do not. Freed styles are reused last freed first, so the order of an earlier teardown decides where the new tree's styles land, and the first layout gathers them from scattered places on ordinary heap pages.

Styles should follow the same placement rule as boxes and lie in large pages too, in memory separate from the boxes. It is acceptable that the first style then reserves a large-page region. `FlexBox_New` must still return null when no memory can be had.

Two allocators here do nearly the same job under different rules. Boxes come from `BoxPool`, whose blocks carry a bit per slot, and `TakeSlot` hands out the lowest free slot. Styles come from `StylePool`, which threads a single linked list through the freed slots: `GiveStyle` pushes onto the head and `TakeStyle` pops from it. The first rule preserves order and the second does not.

Three boxes A, B and C, made in a fresh pool, show the difference. They get box slots 0, 1 and 2, and styles 0, 1 and 2 of the first style block. If they are freed in the order A, B, C, the style list reads 2, 1, 0, 3 and so on. Three new boxes then get box slots 0, 1, 2 again, but styles 2, 1, 0.

With three boxes this hardly matters, but it grows with the tree. Take 600 boxes freed in creation order: their styles span three blocks of 256, and the list now starts at style 599. A small panel of ten boxes built next gets box slots 0 to 9 in the first block, while its styles are 599 down to 590 in the third. After a few teardowns in different orders, the list holds whatever mixture those teardowns left.

It matters because a new box starts with its packed style marked stale, so the first layout after a build has to gather the style of the boxes it visits. That is the moment when the whole tree's styles are read in tree order. The comment on the box pool also says that ordinary pages made layout miss the address translation of nearly every box. The style blocks still come from `new (std::nothrow) StyleSlot[kStylesPerBlock]`, so they lie on such pages.

The smallest repair would be to keep the linked list and sort it, or to insert each freed style at its sorted position. Both make freeing depend on how many styles are free, which is a poor trade when a large tree is torn down. The box pool already solves this with four 64-bit words per block and a `lowest` hint, so I would rather have styles use that mechanism than invent a second ordered free list.

Another tempting idea is to place a style at the same index as its box and drop the style's own bookkeeping. The constructor gets in the way: `FlexBox::FlexBox()` calls `TakeStyle()` before `FlexBox_New` has stored `m_slot`, and the constructor is public, so a box can exist without any slot in the pool. Passing the slot in would need a change to the class declaration. A separate pool with the same rule gives nearly the same result and leaves the constructor alone.

So I turn the box pool into a template over the slot type, `SlotPool<Slot>`, with `AddBlock`, `TakeSlot`, `SlotAt` and `GiveSlot` taking the pool as an argument. `Boxes()` and `Styles()` return the two instances. Each pool has its own `LargePageRegion`, so styles never lie between boxes. That separation has to stay, because layout is meant to read the boxes densely without styles in between.

Giving a style back needs its slot number, and the box holds only a `FlexStyle*`. Searching the blocks for the address would work but would cost time on every free. Instead `StyleSlot` becomes a struct with the style first and its number after it, so `GiveStyle` recovers the place from the style's address, much as the present code casts the pointer to a `StyleSlot`. The number costs no extra memory: the fields of `FlexStyle` add up to 348 bytes, the union with a pointer already rounds that to 352, and a `uint32_t` behind the style comes to 352 as well.

Under the new rule, A, B and C freed in any order leave bits 0, 1 and 2 set, and the next three boxes take styles 0, 1, 2. The panel built after the 600-box tree gets styles 0 to 9 beside box slots 0 to 9. As long as boxes are made by `FlexBox_New` and freed by `FlexBox_Free`, both pools see the same sequence of takes and gives, so the style number equals the box slot. A box constructed directly would break that equality, but later styles would still come lowest first, and nothing relies on the two numbers matching.

Failure paths need care. `TakeStyle` returns null when `TakeSlot` finds no block, the constructor stores that null, and `FlexBox_New` destroys the box, gives its slot back and returns null. `GiveStyle` keeps its null check, because the destructor runs on exactly that half-made box. One difference is that a refused style block now goes through `MemoryManager::AllocLargePages`, which raises the out-of-memory report, where the nothrow `new` asks for the block without going through that call. Box blocks already behave this way.

The memory cost is visible but bounded. The first style now takes a region of 2 MiB, counted among the memory manager's heap bytes, instead of a block of about 88 KiB. A style block is 352 times 256, which is 90112 bytes, so one region holds 23 blocks, or 5888 styles. Regions are never returned, but the present style blocks are not returned either, since their pool is never destroyed.

Making the pool generic introduces one new hazard: a slot type so large that 256 of them exceed a region. `Cut` works within a single region of `kLargePageBytes`, so such a block could not be served correctly. I put a `static_assert` on `kBlockBytes` inside `SlotPool`, which costs nothing at run time and stops a future third user at compile time. Styles at 90112 bytes are far below the limit, and boxes should be too.

Some smaller things follow. `<memory>` was needed for the `unique_ptr` blocks and can go. The reason the pools are never destroyed, that a box may outlive every other static, stood on the style pool and moves to `Boxes()`, with `Styles()` referring to it. The comment on the pool should explain the ordering as well as the large pages, because the ordering is now a property both users depend on.

A test can pin this through the public interface. It builds a chain or a small tree with `FlexBox_New`, records `&box->Style()` for each box, frees the boxes in creation order, builds the same number again and expects the same addresses in the same sequence. The present code gives them reversed. Repeating it with a shuffled free order and with more than 256 boxes covers block boundaries. It should also change a style through `EditStyle` before freeing and check that the reused place reads back defaults, since `TakeStyle` must still construct a fresh `FlexStyle` every time.

@@ -4,62 +4,17 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <new>
 
 namespace {
 
 uint64_t g_shapeVersion = 0;
 
-// Styles are handed out from blocks of their own; a freed one is kept for the next box.
-union StyleSlot {
-    StyleSlot() {}
-    ~StyleSlot() {}
-    FlexStyle style;
-    StyleSlot* next;
-};
-
-constexpr size_t kStylesPerBlock = 256;
-
-struct StylePool {
-    std::vector<std::unique_ptr<StyleSlot[]>> blocks;
-    StyleSlot* free = nullptr;
-};
-
-// Never destroyed: a box may outlive every other static.
-StylePool& Pool()
-{
-    static StylePool* pool = new StylePool;
-    return *pool;
-}
-
-// A default style, or null when no block could be had.
-FlexStyle* TakeStyle()
-{
-    StylePool& pool = Pool();
-    if (!pool.free) {
-        std::unique_ptr<StyleSlot[]> block(new (std::nothrow) StyleSlot[kStylesPerBlock]);
-        if (!block)
-            return nullptr;
-        for (size_t i = 0; i < kStylesPerBlock; ++i)
-            block[i].next = i + 1 < kStylesPerBlock ? &block[i + 1] : nullptr;
-        pool.free = &block[0];
-        pool.blocks.push_back(std::move(block));
-    }
-    StyleSlot* slot = pool.free;
-    pool.free = slot->next;
-    return new (&slot->style) FlexStyle;
-}
-
-void GiveStyle(FlexStyle* style)
-{
-    if (!style)
-        return;
-    style->~FlexStyle();
-    StyleSlot* slot = reinterpret_cast<StyleSlot*>(style);
-    slot->next = Pool().free;
-    Pool().free = slot;
-}
+// A place for a style and the place's number, by which it is given back: a box keeps only the pointer to its style.
+struct StyleSlot {
+    FlexStyle style; // first, so that a style's address is that of its place
+    uint32_t slot;
+};
 
 // A place for a box; the box is made in it when taken and destroyed when given back.
 union BoxSlot {
@@ -94,71 +49,108 @@
     }
 };
 
-constexpr uint32_t kBoxesPerBlock = 256;
-constexpr uint32_t kWordsPerBlock = kBoxesPerBlock / 64;
-constexpr size_t kBlockBytes = sizeof(BoxSlot) * kBoxesPerBlock;
-
-struct BoxBlock {
-    BoxSlot* slots;
+constexpr uint32_t kSlotsPerBlock = 256;
+constexpr uint32_t kWordsPerBlock = kSlotsPerBlock / 64;
+
+template <typename Slot>
+struct SlotBlock {
+    Slot* slots;
     uint64_t free[kWordsPerBlock]; // a bit per slot, set while it is free
 };
 
-// Blocks are cut from regions of large pages, never given back: a large tree's boxes then cost few
+// Slots of one kind, numbered through the blocks in the order these were added; the lowest free one is taken first.
+// A tree built after another was freed, in whatever order, then has its boxes in the order they were made, and its
+// styles, taken and given back along with the boxes, in the same order.
+//
+// Blocks are cut from regions of large pages, never given back: a large tree's boxes and styles then cost few
 // address-translation misses, where ordinary pages had its layout miss the translation of nearly every box.
-struct BoxPool {
-    std::vector<BoxBlock> blocks;
+template <typename Slot>
+struct SlotPool {
+    static constexpr size_t kBlockBytes = sizeof(Slot) * kSlotsPerBlock;
+    static_assert(kBlockBytes <= MemoryManager::kLargePageBytes, "a block is cut from a single region");
+
+    std::vector<SlotBlock<Slot>> blocks;
     size_t lowest = 0; // no block before it has a free slot
     LargePageRegion region;
 };
 
-// Never destroyed, as the styles.
-BoxPool& Boxes()
-{
-    static BoxPool* pool = new BoxPool;
+// Never destroyed: a box may outlive every other static.
+SlotPool<BoxSlot>& Boxes()
+{
+    static auto* pool = new SlotPool<BoxSlot>;
     return *pool;
 }
 
-bool AddBoxBlock(BoxPool& pool)
-{
-    auto* slots = static_cast<BoxSlot*>(pool.region.Cut(kBlockBytes, alignof(BoxSlot)));
+// Never destroyed, as the boxes. A pool apart from theirs, so that no style lies between two boxes.
+SlotPool<StyleSlot>& Styles()
+{
+    static auto* pool = new SlotPool<StyleSlot>;
+    return *pool;
+}
+
+template <typename Slot>
+bool AddBlock(SlotPool<Slot>& pool)
+{
+    auto* slots = static_cast<Slot*>(pool.region.Cut(SlotPool<Slot>::kBlockBytes, alignof(Slot)));
     if (!slots)
         return false;
-    BoxBlock block{slots, {}};
+    SlotBlock<Slot> block{slots, {}};
     std::fill(std::begin(block.free), std::end(block.free), ~uint64_t(0));
     pool.blocks.push_back(std::move(block));
     return true;
 }
 
 // The lowest free slot, taken; false when no block could be had.
-bool TakeSlot(uint32_t* slot)
-{
-    BoxPool& pool = Boxes();
+template <typename Slot>
+bool TakeSlot(SlotPool<Slot>& pool, uint32_t* slot)
+{
     for (;; ++pool.lowest) {
-        if (pool.lowest == pool.blocks.size() && !AddBoxBlock(pool))
+        if (pool.lowest == pool.blocks.size() && !AddBlock(pool))
             return false;
         uint64_t* free = pool.blocks[pool.lowest].free;
         for (uint32_t w = 0; w < kWordsPerBlock; ++w) {
             if (free[w]) {
                 const uint32_t bit = uint32_t(__builtin_ctzll(free[w]));
                 free[w] &= free[w] - 1;
-                *slot = uint32_t(pool.lowest) * kBoxesPerBlock + w * 64 + bit;
+                *slot = uint32_t(pool.lowest) * kSlotsPerBlock + w * 64 + bit;
                 return true;
             }
         }
     }
 }
 
-BoxSlot& SlotAt(uint32_t slot)
-{
-    return Boxes().blocks[slot / kBoxesPerBlock].slots[slot % kBoxesPerBlock];
-}
-
-void GiveSlot(uint32_t slot)
-{
-    BoxPool& pool = Boxes();
-    const uint32_t block = slot / kBoxesPerBlock, index = slot % kBoxesPerBlock;
+template <typename Slot>
+Slot& SlotAt(SlotPool<Slot>& pool, uint32_t slot)
+{
+    return pool.blocks[slot / kSlotsPerBlock].slots[slot % kSlotsPerBlock];
+}
+
+template <typename Slot>
+void GiveSlot(SlotPool<Slot>& pool, uint32_t slot)
+{
+    const uint32_t block = slot / kSlotsPerBlock, index = slot % kSlotsPerBlock;
     pool.blocks[block].free[index / 64] |= uint64_t(1) << (index % 64);
     pool.lowest = std::min(pool.lowest, size_t(block));
+}
+
+// A default style, or null when no block could be had.
+FlexStyle* TakeStyle()
+{
+    uint32_t slot;
+    if (!TakeSlot(Styles(), &slot))
+        return nullptr;
+    StyleSlot* place = new (&SlotAt(Styles(), slot)) StyleSlot{FlexStyle{}, slot};
+    return &place->style;
+}
+
+void GiveStyle(FlexStyle* style)
+{
+    if (!style)
+        return;
+    StyleSlot* place = reinterpret_cast<StyleSlot*>(style);
+    const uint32_t slot = place->slot;
+    place->~StyleSlot();
+    GiveSlot(Styles(), slot);
 }
 
 // Children's lists by size class: a power of two of bytes, from 8 up to 64 KiB; larger ones take the heap.
@@ -248,13 +240,13 @@
 FlexBox* FlexBox_New(FlexBoxConfig* config)
 {
     uint32_t slot;
-    if (!TakeSlot(&slot))
+    if (!TakeSlot(Boxes(), &slot))
         return nullptr;
-    FlexBox* box = new (&SlotAt(slot).box) FlexBox;
+    FlexBox* box = new (&SlotAt(Boxes(), slot).box) FlexBox;
     box->m_slot = slot;
     if (!box->m_style) {
         box->~FlexBox();
-        GiveSlot(slot);
+        GiveSlot(Boxes(), slot);
         return nullptr;
     }
     box->config = config;
@@ -270,7 +262,7 @@
     FlexBox_RemoveAllChildren(box);
     const uint32_t slot = box->m_slot;
     box->~FlexBox();
-    GiveSlot(slot);
+    GiveSlot(Boxes(), slot);
 }
 
 uint64_t FlexBox_ShapeVersion()
